The start-interval report stops at MaxIntervalClashLines lines and fills them strictly by start time. Two classes with the same first start and interval clash at each of their common starts, so one long pair can use up the whole report. Another pair that first meets later in the day is then left out, and the organiser never learns that those classes need moving. When there are more clashes than lines, the first clash of each pair should take precedence over repeats of pairs already reported. Lines stay in time order, and the wording, the limit and shorter reports stay as they are.

The check walks the starts in time order and, for each start, remembers in `holder` which class first claimed each control. A later class with the same control is a clash. A clash becomes a line only while `lines.size()` is below `MaxIntervalClashLines`, and the header sets that limit to 100. After that, a clash only sets the `clash` flag, which keeps the "All right" line away.

So the first hundred clashes in time win, whatever they say. That would be harmless if every clash were news, but most are not. Two classes that start at the same minute with the same interval meet at every start they share, and each meeting takes a line. The person reading the report learns everything about that pair from its first line. The rest only show how long the overlap lasts.

Take classes A and B, both with first control 31, first start 0, an interval of one minute and 120 entries. They meet at minutes 0 to 119. Classes C and D share control 45 and both start at minute 130. Today the A and B clashes at minutes 0 to 99 fill the report, and the clash at 130 finds `lines` full. C and D do not appear at all, and nothing in the text hints at them.

What I want is a priority between clashes: the first one of a pair matters more than a repeat. With that rule the same event gives A and B at minutes 0 to 98, then C and D at 130. That is still 100 lines and still in time order. The only line lost is the hundredth meeting of a pair that the reader already knows about.

The simplest alternative is to report each pair once and drop the repeats altogether. That would change every report with a repeated clash, including short ones where there is room for everything, and the header promises one line per clash. Raising the limit is no better, because it only moves the point at which a long pair crowds out a late one. Adding a closing line about omitted clashes would break the limit that the header states, and it would still not name the missing classes.

I therefore separate choosing the clashes from wording them. The walk hands each clash to a small collector, `TClashPicker`, as a `TClash` holding the start, the index of the class, the index of the holder and whether the pair has met before. The lines are formatted from whatever is kept once the walk is over. A formatted `QString` would not tell me which entry is a repeat, so holding plain values until the end is the natural way to do it.

Within the collector, two lists, one of first clashes and one of repeats, would also work, but they would have to be merged back into time order at the end. One list is simpler. Clashes arrive in walk order and are appended, so the list is always sorted. When it is full and a new pair turns up, the latest repeat is removed and the new clash goes to the end. A repeat that arrives when the list is full is ignored.

Removing the latest repeat rather than the earliest keeps the result predictable. The repeats that survive are the earliest ones, which are those that today's report would show as well. A first clash is never removed, so a repeat that is kept always has the first meeting of its pair above it.

If every kept clash is a first one and the list is full, there is nothing to give up. A further new pair is then dropped, just as the excess is dropped today. The limit has to cut somewhere, and in that case the earliest pairs win, which matches the time order of the report.

The pair has to be defined the way the lines name it. The walk keeps the first class as holder, so if A, B and C start together on one control, the lines are B with A and C with A. Those two are the pairs I record. If B and C later start without A, B is the holder and the line names a pair that has not been reported before, so it counts as a first clash. That seems right to me, because the text tells the reader something new. I extend the comment on the holder to say so.

The set of pairs seen so far uses `std::set` of `std::pair`, whose `emplace` returns whether the pair was new. That gives the repeat flag in one step and needs no hash function for the pair. The search for a repeat to remove runs through at most the 100 kept entries, and only when a new pair meets a full list, so its cost is negligible beside the walk.

The `clash` flag becomes redundant. The first clash is always kept, because the list starts empty and the limit is above zero. An empty `lines` after formatting therefore means that there was no clash, and the "All right" line can depend on that. The gauge step at each start and the final step to `2 * classCount` stay where they are in the sequence, and the formatting of at most 100 lines just before that final step is too short to notice.

Reports with no more clashes than the limit come out the same, because nothing is ever removed from a list that does not overflow. The same holds for a single pair that overflows: its clashes after the first are all repeats, so the first 100 stand as they do now. The interval report prints the lines one after another, so it needs no change. The comment at the top of the source describes the final walk as reporting the clashes directly, so it has to mention the choice.

A test should pin down the A, B, C and D case above: 100 lines, the last naming C and D at 130 and the one before it at minute 98. A second case should let C and D meet again at 131 and expect the same result, since that repeat must not displace anything. A third should have a single pair with more than 100 meetings and expect the first 100 in order. A short event with three classes on one control should still give the lines B with A and C with A.

@@ -1,9 +1,10 @@
 /*
  * Finds classes whose competitors start at the same moment towards the same first control. One
  * pass over the class records collects first start, interval, last start and first control. The
- * starts of each class are then gathered in a map sorted by time, and a final walk reports classes
- * that share a control at one time. Times are held as whole hundredths of a second, so they can be
- * compared for exact equality.
+ * starts of each class are then gathered in a map sorted by time, and a final walk finds classes
+ * that share a control at one time. When there are more clashes than the report has lines, the
+ * first clash of two classes is kept before repeats of clashes already reported. Times are held as
+ * whole hundredths of a second, so they can be compared for exact equality.
  */
 #include "entries/IntervalCheck.h"
 
@@ -20,6 +21,8 @@
 #include <QtCore/QList>
 #include <QtCore/QMap>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,15 @@
     int64_t Interval = 0;
     int64_t Last = 0;
     int Control = 0;
+};
+
+// Two classes at one start and one control: a line of the report before it is put into words.
+struct TClash
+{
+    int64_t At = 0; // the shared start, hundredths of a second
+    int Class = 0; // index of the class the line is about
+    int Holder = 0; // index of the class it shares the control with
+    bool Repeat = false; // the same two classes have clashed at an earlier start
 };
 
 constexpr int64_t MinuteHundredths = 6000;
@@ -45,6 +57,51 @@
     return PadLeft(sign + QString::number(qAbs(seconds) / 60) + QLatin1Char('.')
             + QString::number(qAbs(seconds) % 60).rightJustified(2, QLatin1Char('0')),
         3);
+}
+
+// The clashes the report has room for, in the order they are added. The first clash of two
+// classes goes before repeats: two classes that meet at every start must not fill the report and
+// hide another two that meet only later.
+class TClashPicker
+{
+public:
+    // Clashes are added in the order of their starts.
+    void Add(int64_t at, int cls, int holder)
+    {
+        TClash clash;
+        clash.At = at;
+        clash.Class = cls;
+        clash.Holder = holder;
+        clash.Repeat = !FMet.emplace(holder, cls).second;
+        if (FKept.size() >= MaxIntervalClashLines && (clash.Repeat || !dropLastRepeat())) return;
+        FKept.append(clash);
+    }
+    const QList<TClash> &Kept() const { return FKept; }
+
+private:
+    // Makes room for one clash; false when every clash kept is the first of its two classes.
+    // The latest repeat goes, so the repeats that stay are the earliest ones.
+    bool dropLastRepeat()
+    {
+        for (qsizetype i = FKept.size() - 1; i >= 0; --i) {
+            if (!FKept.at(i).Repeat) continue;
+            FKept.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    QList<TClash> FKept;
+    std::set<std::pair<int, int>> FMet; // holder and class of every clash so far
+};
+
+// `text` has places for the start, the class, the control and the holder.
+QString clashLine(const QString &text, const TClash &clash, const QList<TIntervalClass> &classes)
+{
+    const TIntervalClass &cls = classes.at(clash.Class);
+    return FormatS(text,
+        {startText(clash.At), PadRight(cls.Name, 10), PadLeft(QString::number(cls.Control), 3),
+            classes.at(clash.Holder).Name});
 }
 
 } // namespace
@@ -91,8 +148,7 @@
             startsAt[t].append(i);
     }
 
-    QStringList lines;
-    bool clash = false;
+    TClashPicker clashes;
     const QString text = LangText("čas: %s ; kategorie %s používá kontrolu %s spolu s kategorií %s",
         "time: %s ; class %s uses control %s together with class %s");
     for (auto at = startsAt.cbegin(); at != startsAt.cend(); ++at) {
@@ -106,22 +162,22 @@
         for (int i : at.value()) {
             const TIntervalClass &cls = classes.at(i);
             // The first class stays the holder: if A, B and C share a control, the lines are B
-            // with A and C with A, not C with B.
+            // with A and C with A, not C with B. These are also the pairs whose later clashes
+            // count as repeats.
             const auto held = holder.constFind(cls.Control);
             if (held == holder.constEnd()) {
                 holder.insert(cls.Control, i);
                 continue;
             }
-            if (lines.size() < MaxIntervalClashLines) {
-                lines.append(FormatS(text,
-                    {startText(at.key()), PadRight(cls.Name, 10),
-                        PadLeft(QString::number(cls.Control), 3), classes.at(*held).Name}));
-            }
-            clash = true;
+            clashes.Add(at.key(), i, *held);
         }
     }
+    QStringList lines;
+    for (const TClash &clash : clashes.Kept())
+        lines.append(clashLine(text, clash, classes));
     GaugeStep(2 * classCount);
-    if (!clash) lines.append(LangText("Vše v pořádku", "All right"));
+    // The first clash found is always kept, so no line means no clash.
+    if (lines.isEmpty()) lines.append(LangText("Vše v pořádku", "All right"));
     GaugeStop();
     return lines;
 }
